The thread tests run single render passes, but the helper that records a pass drops the minimum temperature and its row and column. A wrong minimum, or one reported at the wrong pixel, would go unnoticed. Please cover the coldest pixel alongside the hottest: a pass must report both temperatures at the right places in an unmoved picture, after mirroring, and after a half turn. Repeating the mirroring or the turn must bring both back to where they started. Existing tests should keep the frames and checks they have today.

The helper `onePass` connects to three signals of the thread, runs `ImageAnalysisUpdate` once and returns what it caught in a `Pass`. All three of those signals carry the minimum as well as the maximum. `ColorMaxMin` sends the maximum, the minimum and the unit, and `updateMaxMinTemp` sends two row and column pairs and a count. The lambdas leave the minimum's parameters unnamed, and `Pass` has no members for them, so no test built on this helper can say anything about the coldest pixel.

That matters because the minimum is half of what a pass reports. If the thread sent the minimum's column before its row, or a stale minimum temperature, `pass.max`, `pass.maxRow` and `pass.maxCol` would still be right and a test using them would pass. The four coordinates in `updateMaxMinTemp` are all plain `int`, so the compiler would not catch a swapped pair either.

The first step is therefore to let `Pass` carry `min`, `minRow` and `minCol`, and to fill them in the same two lambdas that already fill the maximum. The signal declares its arguments as maximum row, maximum column, minimum row, minimum column and count, so the third and fourth arguments are the ones to keep. The start values follow the existing ones: 0 for the temperature and -1 for the row and column. If a signal never arrives, the expected values cannot match by accident, because no expected row or column is negative and the expected minimum is not 0.

Next I need a picture whose extremes have known places. `fillFrames` makes a ramp, 20 ℃ plus the pixel index over 10,000, so its coldest pixel is the first one and its hottest is the last one. A half turn simply exchanges those two corners. Corners are also a poor choice for catching mistakes, since a row of 0 and a column of 0 look alike. I prefer two interior pixels whose rows and columns are all different.

I could build separate frames inside the new test, but that would repeat the raw counts, base temperatures and pixel words that `fillFrames` already prepares. Two optional parameters, `coldest` and `hottest`, are smaller. Each is a frame index, and its default of -1 means that the ramp stays as it is. A call without arguments thus writes exactly the values it writes today, so the tests that rely on the ramp are not affected.

The two pixels get fixed temperatures, 12.25 ℃ and 36.5 ℃. The ramp runs from 20 ℃ to about 31.06 ℃, so one value lies clearly below every other pixel and the other clearly above, and neither extreme can tie. `fillFrames` passes emissivity 1 to `setFrames`, which divides the base by the square root of the emissivity, so the temperature frame holds the same numbers. Both values are exact in single precision, so rounding plays no part in the comparison.

The raw counts and pixel words of the two pixels stay on their usual pattern. The new test is about temperatures and positions, not about the rendered colours, and I do not want it to depend on how the raw window follows the extremes.

For the positions I put the cold pixel at row 250, column 310 and the hot one at row 40, column 60. Mirroring sends column c to 383 − c in the same row, which gives column 73 for the cold pixel and column 323 for the hot one. Turning sends index i to N − 1 − i, so the row also becomes 287 minus the row: the cold pixel lands at row 37, column 73 and the hot one at row 247, column 323. As a check, the cold index is 250 × 384 + 310 = 96,310, and 110,591 − 96,310 = 14,281, which is 37 × 384 + 73.

With the turned picture, the present helper yields a maximum of 36.5 at row 247, column 323 and silently discards the 12.25 at row 37, column 73. With the new members the same pass yields both. If the thread swapped the minimum's row and column, the present `Pass` would look identical, whereas the new one would hold row 73 and column 37 and the comparison with `minRow` would fail.

A data table suits this better than three test functions, since only the mode and the four expected coordinates differ. The first row needs a mode that moves nothing. `updateImageMode` documents 0 as mirroring, 1 as turning by 180 degrees and other values as doing nothing, so mode 2 gives the unmoved case through the same code path. The expected coordinates are written out as numbers, so the test does not repeat the mapping as a formula that could be wrong in the same way as the code.

After the first pass the test applies the same mode again and runs a second pass on the same thread. Mirroring twice and turning twice both restore the frames, so both extremes must be back at their starting places. This also shows that a pass starts its search afresh: an extreme kept from the previous pass would leave the old coordinates in place, because the temperatures themselves do not change. `onePass` disconnects its lambdas before it returns, so the second call records into its own `Pass` only.

I keep the scope to these extremes. The check on the scene below −40 ℃ stays as it is, since it guards the maximum against a seed that is too high. The pass runs directly on the test's thread without starting the worker, so the new cases need no waiting or timeouts. The comment above the class lists what the file covers, so it has to mention the extremes too, and the comment on `fillFrames` has to explain the two indices.

@@ -10,8 +10,8 @@
 
 // The analysis thread of the 384 × 288 camera's library: its start mode, the
 // mode it stores for 0, the grey frame it renders and hands on in the gain
-// control mode, the frames it mirrors and turns, the maximum of a scene
-// colder than any seed, and its picture reader.
+// control mode, the frames it mirrors and turns, the extremes it finds in
+// them, the maximum of a scene colder than any seed, and its picture reader.
 class TestVamoThread : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,8 @@
     void framePassedOnFollowsTheMode();
     void levelAndTurnMoveEveryFrame_data();
     void levelAndTurnMoveEveryFrame();
+    void extremesMoveWithTheFrames_data();
+    void extremesMoveWithTheFrames();
     void sceneBelowMinus40ReportsItsMaximum();
     void readerFillsEveryFrame();
     void refusedFileChangesNothing();
@@ -36,9 +38,15 @@
 constexpr int H = 288;
 constexpr int N = W * H;
 
+// Below and above every temperature of fillFrames()'s ramp, ℃.
+constexpr float ColdSpot = 12.25f;
+constexpr float HotSpot = 36.5f;
+
 // Frames where every pixel tells its place: raw 1000 + i mod 5000, base
-// 20 + i / 10,000 ℃, pixel word i (so grey follows from its bytes).
-void fillFrames()
+// 20 + i / 10,000 ℃, pixel word i (so grey follows from its bytes). The
+// pixels at the indices coldest and hottest, where given, have the base
+// ColdSpot and HotSpot instead.
+void fillFrames(int coldest = -1, int hottest = -1)
 {
     QVector<quint16> raw(N);
     QVector<float> base(N);
@@ -48,6 +56,10 @@
         base[i] = 20.0f + float(i) / 10000.0f;
         words[i] = quint32(i);
     }
+    if (coldest >= 0)
+        base[coldest] = ColdSpot;
+    if (hottest >= 0)
+        base[hottest] = HotSpot;
     ImageAnalysisThread::setFrames(raw.constData(), base.constData(), 1.0f);
     ImageAnalysisThread::setPixelWords(words.constData());
 }
@@ -58,6 +70,9 @@
     float max = 0;
     int maxRow = -1;
     int maxCol = -1;
+    float min = 0;
+    int minRow = -1;
+    int minCol = -1;
 };
 
 Pass onePass(ImageAnalysisThread &thread)
@@ -66,11 +81,16 @@
     QObject::connect(&thread, &ImageAnalysisThread::updateIrImage, &thread,
                      [&pass](QImage, IrTemp, uint16_t *frame, float *, qint8) { pass.frame = frame; });
     QObject::connect(&thread, &ImageAnalysisThread::ColorMaxMin, &thread,
-                     [&pass](float max, float, qint8) { pass.max = max; });
+                     [&pass](float max, float min, qint8) {
+                         pass.max = max;
+                         pass.min = min;
+                     });
     QObject::connect(&thread, &ImageAnalysisThread::updateMaxMinTemp, &thread,
-                     [&pass](int maxRow, int maxCol, int, int, int) {
+                     [&pass](int maxRow, int maxCol, int minRow, int minCol, int) {
                          pass.maxRow = maxRow;
                          pass.maxCol = maxCol;
+                         pass.minRow = minRow;
+                         pass.minCol = minCol;
                      });
     thread.ImageAnalysisUpdate();
     QObject::disconnect(&thread, nullptr, &thread, nullptr);
@@ -183,6 +203,50 @@
     thread.updateImageMode(uchar(mode));
     QCOMPARE(ImageAnalysisThread::pixelWordFrame()[from], word);
     QCOMPARE(ImageAnalysisThread::greyFrame()[from], grey);
+}
+
+void TestVamoThread::extremesMoveWithTheFrames_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("minRow");
+    QTest::addColumn<int>("minCol");
+    QTest::addColumn<int>("maxRow");
+    QTest::addColumn<int>("maxCol");
+    // Mode 2 moves nothing: both pixels stay where the test puts them.
+    QTest::newRow("unmoved") << 2 << 250 << 310 << 40 << 60;
+    // Mirroring: column c goes to 383 − c in the same row.
+    QTest::newRow("level") << 0 << 250 << 73 << 40 << 323;
+    // Turning: row r goes to 287 − r as well.
+    QTest::newRow("turn") << 1 << 37 << 73 << 247 << 323;
+}
+
+void TestVamoThread::extremesMoveWithTheFrames()
+{
+    QFETCH(int, mode);
+    QFETCH(int, minRow);
+    QFETCH(int, minCol);
+    QFETCH(int, maxRow);
+    QFETCH(int, maxCol);
+    fillFrames(250 * W + 310, 40 * W + 60);
+    ImageAnalysisThread thread;
+    thread.updateImageMode(uchar(mode));
+    const Pass moved = onePass(thread);
+    QCOMPARE(moved.min, ColdSpot);
+    QCOMPARE(moved.minRow, minRow);
+    QCOMPARE(moved.minCol, minCol);
+    QCOMPARE(moved.max, HotSpot);
+    QCOMPARE(moved.maxRow, maxRow);
+    QCOMPARE(moved.maxCol, maxCol);
+
+    // The same mode again brings both back.
+    thread.updateImageMode(uchar(mode));
+    const Pass restored = onePass(thread);
+    QCOMPARE(restored.min, ColdSpot);
+    QCOMPARE(restored.minRow, 250);
+    QCOMPARE(restored.minCol, 310);
+    QCOMPARE(restored.max, HotSpot);
+    QCOMPARE(restored.maxRow, 40);
+    QCOMPARE(restored.maxCol, 60);
 }
 
 void TestVamoThread::sceneBelowMinus40ReportsItsMaximum()
